When a barter or make names the same prop on both sides, the prop's final amount can depend on the order of the slots. The running amount is cut to the 32-bit range after each slot, so a large gain followed by a payment loses units that the trade should have kept. Each prop in a trade should change by its total payments and gains, and only the final amount should be limited: at most the 32-bit maximum and never below 0. Losses, rewards and prop changes must keep their present results, and hidden variables must stay out of trades.

ApplyBarterCounts and ApplyMakeCounts work directly on the Amount of each prop. Every slot computes a 64-bit result, passes it through SaturateAmount and writes it back, and the next slot reads that stored value. When all slots are booked, a second pass calls NotBelowZero on every prop that took part. The floor at 0 is therefore deliberately delayed, but the 32-bit limit is not.

The comment in the barter code explains why the floor waits: a prop may be paid in one pair and gained in another, so 2 less 5 plus 4 must end at 1 and not at 4. The same argument holds for the 32-bit limit. Cutting an intermediate value at either end of the range discards units that a later slot would have balanced. So the present code follows the principle for one bound and breaks it for the other.

A barter shows this at the upper end. Say a prop stands at 2,000,000,000, the first pair gives 500,000,000 of it, the second pair takes 500,000,000 of it, and both counts are 1. The first pair computes 2,500,000,000 and stores 2,147,483,647. The second pair then leaves 1,647,483,647, although the trade should change nothing for that prop. If the two pairs swap places, the prop goes to 1,500,000,000 and back to 2,000,000,000. The order of the slots decides the result, which it should not do.

A make shows it at the lower end, because all inputs are booked before the outputs. Take a prop at 10 that is an input of 50,000 and an output of 60,000, with a count of 65,535. The input computes -3,276,749,990, which is stored as -2,147,483,648. The output adds 3,932,100,000, so the prop ends at 1,784,616,352. The correct total is 655,350,010. These are extreme amounts, and the dialog probably does not offer a count that the player cannot pay, but the arithmetic should not rely on that.

The remedy is to stop using the props as the running total. I want a small account, TTradeBook, that keeps one 64-bit total per prop. The first slot that names a prop opens a line with the prop's present amount plus the change, and later slots add to the same line. The props are written only in Settle, when each total is complete. With the barter above the line reads 2,500,000,000 and then 2,000,000,000, and the second value is what gets stored. The make gives 655,350,010.

One alternative is to keep the two passes and store the intermediate values in a local array per slot. That does not work on its own, because two slots naming the same prop would each start from the old amount. The totals have to be keyed by prop. Another is to book gains before payments, but that only moves the fault: it helps at the lower end and makes the upper end worse, and negative slot amounts would upset it again.

A fixed array is enough for the lines. A scene has at most eight input and eight output slots, so one trade can name at most sixteen different props, and 2 * SceneSlotCount covers the case where they all differ. A linear search over so few entries is simple, and there is no reason to allocate memory for it.

The totals cannot overflow. The avatar's counts are 16-bit, so a single product is at most 65,535 times a 32-bit amount, which is below 2 to the power of 48. Sixteen such products plus the starting amount remain far inside the 64-bit range. Pay and Gain take the count as int64_t, so the multiplication is already 64-bit and ApplyMakeCounts no longer needs to explain that in its own comment.

The choice of which slots take part must not shift. In a barter, a pair trades only if its count is above 0 and both sides are counted props, so nothing is paid for a missing output. That test stays in the barter loop, since only the barter has pairs. In a make, each slot stands alone and a slot that is empty or holds a hidden variable is passed over. The book's own IsCounted check covers that, so the make loops become plain. A prop that takes no part never gets a line, and Settle therefore leaves it untouched, even if its amount happens to be unusual.

The limits themselves deserve one definition. At present every path combines a saturating step with NotBelowZero, and ApplyPropChanges adds its own test for pkHiddenVariable. I fold this into BoundedAmount, which returns 0 for a negative amount unless the prop is a hidden variable, and otherwise saturates to 32 bits. Settle uses it for the trades, and AdjustAmount uses it for a change that stands by itself.

Losses and rewards must not go through the book. Their comment says that they clamp slot by slot, so a prop named in two slots starts the second one from 0 at the lowest. With 5 in hand, a loss of 8 followed by a loss of -8 leaves 8 today, while a summed total would leave 5. AdjustAmount bounds the amount after each slot and keeps the 8. The loss is widened to 64 bits before it is negated, so even the lowest 32-bit amount is handled correctly.

ApplyPropChanges keeps its behaviour as well. A hidden variable at 1 with a change of -3 still ends at -2, because BoundedAmount applies the floor only to other kinds. Any other prop at 1 with the same change still ends at 0. A sum of two 32-bit values cannot overflow in 64 bits, so bounding it afterwards gives the same value as a saturating addition.

Live play calls ApplyBarterCounts and ApplyMakeCounts from the avatar, and the replay of the event log probably reaches the same two functions through ApplyBarter and ApplyMake. Both then follow the new arithmetic together. The one consequence to accept is that an existing log containing a trade that was cut midway will replay to the corrected amount. Trades whose running amounts stayed inside the 32-bit range give exactly what they give now, because addition does not depend on order when nothing is cut.

A test should pin the barter at 2,000,000,000 with the two pairs in both orders, expecting 2,000,000,000 each time, and the make that ends at 655,350,010. It should also keep the small case of 2 less 5 plus 4 giving 1, a total above the range stopping at 2,147,483,647, and a total below 0 ending at 0. A pair with a hidden variable on one side should leave both sides alone. Finally, the double loss from 5 that ends at 8 guards the difference between losses and trades.

@@ -118,8 +118,16 @@
   return prop && prop->Kind != pkHiddenVariable;
 }
 
-void NotBelowZero(TProp* prop) {
-  if (prop->Amount < 0) prop->Amount = 0;
+// Where an amount may end: within the 32-bit range and, for all but hidden variables, not below 0.
+int32_t BoundedAmount(const TProp* prop, int64_t amount) {
+  if (prop->Kind != pkHiddenVariable && amount < 0) return 0;
+  return SaturateAmount(amount);
+}
+
+// A change that stands by itself, bounded at once. The slots of a barter or make belong together
+// and go through TTradeBook instead.
+void AdjustAmount(TProp* prop, int64_t change) {
+  prop->Amount = BoundedAmount(prop, prop->Amount + change);
 }
 
 // Without an avatar every count is zero, so a barter or make then changes nothing.
@@ -132,6 +140,42 @@
 float Clamp01(float value) {
   return std::clamp(value, 0.0f, 1.0f);
 }
+
+// The account of one barter or make. A prop may stand in several slots and on both sides, so its
+// payments and gains are summed first and only the total is bounded: the order of the slots then
+// makes no difference. The props keep their amounts until Settle.
+class TTradeBook {
+ public:
+  // A count has 16 bits and an amount 32, so the sums stay far inside 64 bits.
+  void Pay(const TPropSlot& slot, int64_t count) { Enter(slot.Prop, -count * slot.Amount); }
+  void Gain(const TPropSlot& slot, int64_t count) { Enter(slot.Prop, count * slot.Amount); }
+
+  void Settle() const {
+    for (int i = 0; i < lineCount_; ++i)
+      lines_[i].Prop->Amount = BoundedAmount(lines_[i].Prop, lines_[i].Total);
+  }
+
+ private:
+  struct TLine {
+    TProp* Prop = nullptr;
+    int64_t Total = 0;  // the amount before the trade with every change so far
+  };
+
+  // Empty slots and hidden variables are passed over.
+  void Enter(TProp* prop, int64_t change) {
+    if (!IsCounted(prop)) return;
+    for (int i = 0; i < lineCount_; ++i) {
+      if (lines_[i].Prop != prop) continue;
+      lines_[i].Total += change;
+      return;
+    }
+    lines_[lineCount_++] = {prop, prop->Amount + change};
+  }
+
+  // Room for a different prop in every input and output slot.
+  TLine lines_[2 * SceneSlotCount];
+  int lineCount_ = 0;
+};
 
 }  // namespace
 
@@ -308,19 +352,16 @@
     for (int i = 0; i < GetDialogProp().Inputs; ++i) {
       const TPropSlot& slot = Inputs[i];
       if (!IsCounted(slot.Prop)) continue;
-      // Widened to 64 bits first, so the subtraction cannot overflow before it is saturated. From
-      // 5, a loss of 8 gives -3 and then 0; a loss of -8 gives 13.
-      slot.Prop->Amount = SaturateAmount(int64_t{slot.Prop->Amount} - slot.Amount);
-      // Clamped slot by slot, so a prop named in two slots starts the second one from 0 at the
-      // lowest, unlike in a barter.
-      NotBelowZero(slot.Prop);
+      // Bounded slot by slot, so a prop named in two slots starts the second one from 0 at the
+      // lowest, unlike in a barter. From 5, a loss of 8 gives 0 and a loss of -8 gives 13. Widened
+      // before the sign changes, since the lowest 32-bit amount has no 32-bit opposite.
+      AdjustAmount(slot.Prop, -int64_t{slot.Amount});
     }
   } else if (IsReward()) {
     for (int i = 0; i < GetDialogProp().Outputs; ++i) {
       const TPropSlot& slot = Outputs[i];
       if (!IsCounted(slot.Prop)) continue;
-      slot.Prop->Amount = AddAmounts(slot.Prop->Amount, slot.Amount);
-      NotBelowZero(slot.Prop);
+      AdjustAmount(slot.Prop, slot.Amount);
     }
   }
 }
@@ -329,54 +370,40 @@
   if (!IsBarter()) return;
   const uint16_t* counts = ChosenCounts();
   const int32_t pairs = GetDialogProp().Inputs;
-  // A pair trades only when both sides are counted props, so nothing is taken for a missing
-  // output. The test does not read amounts, so both passes pick the same pairs.
-  auto traded = [&](int i) {
-    return IsCounted(Inputs[i].Prop) && IsCounted(Outputs[i].Prop) && counts[i] > 0;
-  };
+  TTradeBook book;
   for (int i = 0; i < pairs; ++i) {
-    if (!traded(i)) continue;
-    Inputs[i].Prop->Amount =
-        SaturateAmount(int64_t{Inputs[i].Prop->Amount} - int64_t{counts[i]} * Inputs[i].Amount);
-    Outputs[i].Prop->Amount =
-        SaturateAmount(int64_t{Outputs[i].Prop->Amount} + int64_t{counts[i]} * Outputs[i].Amount);
-  }
-  // Clamping waits until all pairs are booked, since a prop may be paid in one and gained in
-  // another: 2 less 5 plus 4 ends at 1, while clamping early would give 4.
-  for (int i = 0; i < pairs; ++i) {
-    if (!traded(i)) continue;
-    NotBelowZero(Inputs[i].Prop);
-    NotBelowZero(Outputs[i].Prop);
-  }
+    // A pair trades only when both sides are counted props, so nothing is taken for a missing
+    // output.
+    if (counts[i] == 0 || !IsCounted(Inputs[i].Prop) || !IsCounted(Outputs[i].Prop)) continue;
+    book.Pay(Inputs[i], counts[i]);
+    book.Gain(Outputs[i], counts[i]);
+  }
+  // Settled once all pairs are booked, since a prop may be paid in one and gained in another:
+  // 2 less 5 plus 4 ends at 1, while bounding after each pair would give 4.
+  book.Settle();
 }
 
 void TScene::ApplyMakeCounts() {
   if (!IsMake()) return;
-  // One count serves all rows: with 3, an input of 2 loses 6 and an output of 1 gains 3. Being
-  // 64-bit, it also keeps the products below from overflowing.
-  const int64_t count = ChosenCounts()[0];
+  // One count serves all rows: with 3, an input of 2 loses 6 and an output of 1 gains 3.
+  const uint16_t count = ChosenCounts()[0];
   if (count == 0) return;
   const TDialogProp& kind = GetDialogProp();
-  for (int i = 0; i < kind.Inputs; ++i)
-    if (IsCounted(Inputs[i].Prop))
-      Inputs[i].Prop->Amount = SaturateAmount(Inputs[i].Prop->Amount - count * Inputs[i].Amount);
-  for (int i = 0; i < kind.Outputs; ++i)
-    if (IsCounted(Outputs[i].Prop))
-      Outputs[i].Prop->Amount = SaturateAmount(Outputs[i].Prop->Amount + count * Outputs[i].Amount);
-  // Clamped only after inputs and outputs are both booked, for props that stand on both sides.
-  for (int i = 0; i < kind.Inputs; ++i)
-    if (IsCounted(Inputs[i].Prop)) NotBelowZero(Inputs[i].Prop);
-  for (int i = 0; i < kind.Outputs; ++i)
-    if (IsCounted(Outputs[i].Prop)) NotBelowZero(Outputs[i].Prop);
+  // Unlike the pairs of a barter, each slot counts by itself; the book passes over the slots that
+  // hold no counted prop.
+  TTradeBook book;
+  for (int i = 0; i < kind.Inputs; ++i) book.Pay(Inputs[i], count);
+  for (int i = 0; i < kind.Outputs; ++i) book.Gain(Outputs[i], count);
+  // Settled only after inputs and outputs are both booked, for props that stand on both sides.
+  book.Settle();
 }
 
 void TScene::ApplyPropChanges() {
   for (int i = 0; i < 2; ++i) {
     TProp* prop = ChangeProps[i];
     if (!prop) continue;
-    prop->Amount = AddAmounts(prop->Amount, ChangeAmounts[i]);
     // Hidden variables do change here, unlike in losses, rewards and trades, and may go negative.
-    if (prop->Kind != pkHiddenVariable) NotBelowZero(prop);
+    AdjustAmount(prop, ChangeAmounts[i]);
   }
 }
 
